The plant field test counts pixels for the trunk, the leaves and the flowers, but a frame with no branches at all would still pass. It also takes for granted that the cleared background adds nothing to those counts. The test should fail when no branch pixel reaches the picture, and it should confirm that the frame holds none of the part colours before the plant is drawn.

The present loop in `APlantFieldInTheWind` sorts pixels into `trunkish`, `leafy` and `flowery`. The branches appear only in a comment, which says that the exact trunk match keeps them out at 95, 60, 30. A pixel of that colour therefore adds to no count: it is not the trunk's 110, 70, 35, its green of 60 is too low for a leaf, and its red of 95 is too low for a flower. If the renderer dropped the branches entirely, the three expectations would have no direct way of noticing it.

The second gap is the background. `SetUp` clears to 150, 190, 230, and a comment there argues that this colour stays out of the counts. The argument is right, but nothing checks it. Someone who later picks another clear colour, or widens the leaf range, could let the background satisfy `EXPECT_GT(leafy, 2000)` on its own. Asserting zero counts on the cleared frame turns that comment into a check.

Because the same classification is now needed before and after the draw, I move the loop into a static fixture helper that takes a frame and returns four counts. Copying the loop would be the alternative, but then the empty-frame check could drift away from the conditions it is meant to protect. A `std::array<int, 4>` is enough here: it compares against an all-zero array in one expectation, and structured bindings let the existing three expectations keep their names and thresholds. The comment in `SetUp` speaks of three counts and the exact trunk value, so it has to mention the branch value as well.

I match the branch exactly, as the trunk is matched. The existing comment puts the branches at 95, 60, 30 and attributes the per-instance colour shift to `leaf.green`, so an unshifted branch colour should probably reach the frame unchanged. The four conditions stay disjoint. With the new code, a pixel of 95, 60, 30 adds one to the second count and leaves the other three alone, while 110, 70, 35 still adds one to the first. The background pixel 150, 190, 230 adds to none of them, because its red is above the leaf limit of 100 and below the flower limit of 200, and it equals neither exact colour.

For the branches I ask for more than zero pixels rather than a larger number. How much of them stays visible depends on the projected size and on how many leaves cover them, and I have no figure from which to derive a tighter bound. Zero is still the boundary that matters, since it separates a missing part from a drawn one. The empty-frame check runs at the start of the test, before any object is built, so it looks at the same frame the field is then drawn into. The trunk, leaf and flower thresholds remain 200, 2000 and 100.

@@ -38,8 +38,8 @@
     gl.LoadIdentity();
     gl.LookAt(0.3, 2.2, 5.2, -0.4, 0.3, 0, 0, 1, 0);
     gl.Enable(gltk::kDepthTest);
-    // The background stays out of all three pixel counts in the test: its red of 150 is too high
-    // for a leaf, too low for a flower and not the exact trunk value.
+    // The background stays out of all four pixel counts in the test: its red of 150 is too high
+    // for a leaf, too low for a flower and not the exact trunk or branch value.
     Clear(150, 190, 230);
     GLError();
   }
@@ -99,9 +99,29 @@
     Models[plant]->TreeObject->Part[size_t(k)] = p;
     return *p;
   }
+
+  // Counts a frame's pixels in each part's colour family: trunk, branch, leaf, flower.
+  // The four tests cannot overlap, since green is 70 for the trunk, 60 for branches, above 100 for
+  // leaves and below 80 for flowers, which also need red above 200. Leaves get ranges because
+  // leaf.green shifts their colour per instance. Trunk and branches have no shift and are matched
+  // exactly, which keeps them apart.
+  static std::array<int, 4> CountParts(const std::vector<uint8_t>& all) {
+    std::array<int, 4> n{};
+    for (size_t i = 0; i + 3 < all.size(); i += 4) {
+      const int r = all[i], g = all[i + 1], b = all[i + 2];
+      if (r == 110 && g == 70 && b == 35) ++n[0];
+      if (r == 95 && g == 60 && b == 30) ++n[1];
+      if (g > 100 && r < 100 && b < 100) ++n[2];
+      if (r > 200 && g < 80) ++n[3];
+    }
+    return n;
+  }
 };
 
 TEST_F(PlantPixels, APlantFieldInTheWind) {
+  // The cleared frame holds no part colour, so every pixel counted below was drawn by the plant.
+  EXPECT_EQ(CountParts(ReadAll()), (std::array<int, 4>{}));
+
   const int32_t plant = qvtest::BuildObject("plant", 8, {}, {});
   TTree& tree = *Models[plant]->TreeObject;
   tree.age = 60;
@@ -131,19 +151,8 @@
   EXPECT_EQ(GLError(), 0u);
   const std::string shot = Screenshot("plant_field");
 
-  // Count the pixels of each part's colour family.
-  const std::vector<uint8_t> all = ReadAll();
-  // The three tests cannot overlap, since green is 70 for the trunk, above 100 for leaves and
-  // below 80 for flowers, which also need red above 200. Leaves get ranges because leaf.green
-  // shifts their colour per instance. The trunk has no shift and is matched exactly, which keeps
-  // out the branches at 95, 60, 30.
-  int trunkish = 0, leafy = 0, flowery = 0;
-  for (size_t i = 0; i + 3 < all.size(); i += 4) {
-    const int r = all[i], g = all[i + 1], b = all[i + 2];
-    if (r == 110 && g == 70 && b == 35) ++trunkish;
-    if (g > 100 && r < 100 && b < 100) ++leafy;
-    if (r > 200 && g < 80) ++flowery;
-  }
+  const auto [trunkish, branchy, leafy, flowery] = CountParts(ReadAll());
+  EXPECT_GT(branchy, 0) << shot;
   EXPECT_GT(trunkish, 200) << shot;
   EXPECT_GT(leafy, 2000) << shot;
   EXPECT_GT(flowery, 100) << shot;
